When a phone-book CSV cannot be read, several messages do not say where the fault is. Undecodable text is reported without a line. Header faults give neither line nor position, and an empty header cell is reported as the unknown label 「」. The two quoting errors give a line but not which field of the row is at fault. In a large file the user has to search by hand. These messages should tell the user which line, and which field where one is at fault, and an empty header cell should be described as empty. What is accepted or rejected must stay the same.

The reading side already detects these faults correctly, so the weakness is in what it tells the user. decoded() throws one fixed sentence when data with a byte order mark is not valid UTF-8, and another when the data is neither UTF-8 nor Shift_JIS. Neither sentence holds a line number. One damaged character in a file of a thousand rows therefore produces a message that is true but gives the user nowhere to start.

The header checks have the same problem in a different form. The unknown-label message quotes the label but not its position, the duplicate message does not say which two cells clash, and the message for a missing 名前 does not say which line was taken as the header. That last point matters because rows of empty fields are passed over when a file is read, so the header need not be on line 1.

The empty header cell is the worst case. With the header 名前,,フリガナ the second cell trims to an empty label, which matches no column, so the user reads 見出しの「」は電話帳の項目ではありません and the advice about label names. Nothing between the brackets helps find the cell. I want a separate check that says the header has an empty field, gives 1 行目から始まる行の 2 番目の項目です, and suggests writing a label or removing the column. The header is still rejected with a core::FileError, so only the explanation differs.

For decoding, the strict functions in TextEncoding.h return only success or nothing, with no offset of the failure. I could ask for an offset there, but that means changing an interface other code may use. The file can find the line by itself: once the whole data has been rejected, I cut it after each line break and decode the pieces in turn until one is rejected. This extra work happens only on the failure path, so a file that decodes costs what it does now.

Cutting bytes at CR and LF is safe because neither byte occurs inside a multi-byte character in UTF-8 or in code page 932. The line break stays attached to its line, so a character cut short just before it is still followed by the byte that makes it invalid. CR LF counts as one break, and a lone CR or LF also counts as one, which is how lineBreak() counts in Scanner. If every earlier line decodes, the last one must hold the fault, so the search returns its number without decoding it again. The search therefore needs no "not found" result, provided it is called only after the whole data has failed.

As an example, take a byte order mark, then 名前 and CR LF, then the single byte FF and CR LF. Today the message is that the data begins with the mark but has something unreadable as UTF-8. With the search, the first piece decodes, the second reaches the end of the data, and the message goes on with 最初は 2 行目です. The mark is removed before the search and contains no line break, so it does not affect the count.

When neither encoding fits, one line number would be misleading. A Shift_JIS file with one bad byte fails as UTF-8 at its first Japanese text, which is probably the header, while the real damage may be much further down. I therefore report both numbers, each with the encoding it belongs to. The user knows better than the program which encoding was intended, and guessing for them could point to a line that is perfectly good.

The quoting errors need a field position that quoted() does not have. rows() does have it: current holds the fields already read, so the next position is that count plus one. Passing current as a const reference is simpler than keeping another counter in Scanner, and it also supplies the line on which the row starts. That line can differ from the line in the existing sentence, because an earlier quoted field in the same row may contain line breaks. The extra sentence therefore says explicitly that it counts from the start of the row.

Take a header of 名前,フリガナ followed by a row with A and then "ab"c. The present message says that on line 2 there are characters after a quoted field. The new one continues with 2 行目から始まる行の 2 番目の項目です and a reminder that a quote inside a field is written twice. An undoubled quote is probably the most common cause of this error, so the reminder is worth one short sentence. An unclosed quote gets the position but not the reminder, since there the closing quote itself is missing.

Apart from the empty header cell, I keep the existing sentences whole and put the location after them. Anyone who knows the current wording, or code that looks for it within the message, still finds it. A small function builds the common sentence for a row and field, so the header and Scanner messages use the same wording. It is joined by concatenation rather than through another arg() on the same string, because a label comes from the file and could itself contain %2, which a later arg() would replace.

In the header loop, each accepted cell adds exactly one column, and every rejected cell throws. The size of columns plus one is therefore the position of the current cell. For a duplicate, the index of the earlier match in columns gives the other position in the same way, so 名前,フリガナ,名前 is reported as fields 1 and 3. No separate index is needed. The message for a missing 名前 names only the header line, since no single cell is at fault there.

Tests should compare message() for each of these failures, as the exception type does not change. I would cover bad UTF-8 after the mark on a later line, with CR LF and with lone LF. I would also cover data in neither encoding where the two line numbers differ, and an empty, an unknown and a repeated header cell. For quoting, a row whose earlier field spans two lines is the most useful, because it shows the row's starting line and the field's own line to be different numbers. The success path needs no new expectations, but any existing test that compares one of these messages in full would have to accept the longer text; that still has to be checked.

@@ -71,19 +71,43 @@
     throw core::FileError(u"［ %1 ］さんのデータを Shift_JIS で書き出せません。"_s.arg(entry[Column::Name_1]));
 }
 
+// The number, counted from 1, of the first line that decode rejects; only for data that decode has
+// rejected as a whole. Lines end in CR LF, CR or LF, as Scanner counts them. Neither byte is ever
+// part of a longer character in UTF-8 or code page 932, so cutting there splits no character.
+int firstUnreadableLine(QByteArrayView data, std::optional<QString> (*decode)(QByteArrayView)) {
+    for (int line = 1;; ++line) {
+        qsizetype end = 0;
+        while (end < data.size() && data[end] != '\r' && data[end] != '\n')
+            ++end;
+        // The break stays with its line, so a character cut short before it is still rejected.
+        end += data.sliced(end).startsWith("\r\n") ? 2 : 1;
+        // When every earlier line can be read, the fault is in the last one.
+        if (end >= data.size() || !decode(data.first(end)))
+            return line;
+        data = data.sliced(end);
+    }
+}
+
 // A leading byte order mark commits to UTF-8, so bad UTF-8 after it is an error rather than a
 // fallback. Without the mark, UTF-8 is tried first and code page 932 second.
 QString decoded(QByteArrayView data) {
     if (data.startsWith(byteOrderMark)) {
-        if (auto text = decodeUtf8(data.sliced(byteOrderMark.size())))
+        const QByteArrayView body = data.sliced(byteOrderMark.size());
+        if (auto text = decodeUtf8(body))
             return *text;
-        throw core::FileError(u"UTF-8 の印（BOM）で始まっていますが、UTF-8 として読めないところがあります。"_s);
+        throw core::FileError(
+            u"UTF-8 の印（BOM）で始まっていますが、UTF-8 として読めないところがあります。最初は %1 行目です。"_s
+                .arg(firstUnreadableLine(body, decodeUtf8)));
     }
     if (auto text = decodeUtf8(data))
         return *text;
     if (auto text = decodeCp932(data))
         return *text;
-    throw core::FileError(u"文字コードが分かりません。UTF-8 でも Shift_JIS でもありません。"_s);
+    // Only the user knows which encoding was meant, so the line is given for both.
+    throw core::FileError(u"文字コードが分かりません。UTF-8 でも Shift_JIS でもありません。"_s +
+                          u"最初に読めないのは、UTF-8 としては %1 行目、Shift_JIS としては %2 行目です。"_s
+                              .arg(firstUnreadableLine(data, decodeUtf8))
+                              .arg(firstUnreadableLine(data, decodeCp932)));
 }
 
 // line is the line the row starts on, counted from 1; fields may hold line breaks taken from
@@ -92,6 +116,12 @@
     int line;
     QStringList fields;
 };
+
+// Where a field stands, as a sentence to follow an error message. line is the line its row starts
+// on, and position is the field's place in the row, counted from 1.
+QString fieldPlace(int line, qsizetype position) {
+    return u"%1 行目から始まる行の %2 番目の項目です。"_s.arg(line).arg(position);
+}
 
 // A row of nothing but empty fields, as spreadsheets write below their data.
 bool isBlank(const Row& row) {
@@ -111,7 +141,7 @@
         std::vector<Row> rows;
         Row current{m_line, {}};
         while (m_at < m_text.size()) {
-            current.fields.append(next() == u'"' ? quoted() : plain());
+            current.fields.append(next() == u'"' ? quoted(current) : plain());
             if (next() == u',') {
                 ++m_at;
                 if (m_at < m_text.size())
@@ -158,14 +188,17 @@
 
     // Inside quotes, a doubled quote yields one quote. Line breaks are kept exactly as written,
     // while lineBreak still advances m_line for later line numbers. An unclosed quote is reported
-    // with the line on which the field began.
-    QString quoted() {
+    // with the line on which the field began. row holds the fields read before this one, which
+    // gives the field's position for the error messages.
+    QString quoted(const Row& row) {
         const int startLine = m_line;
+        const qsizetype position = row.fields.size() + 1;
         ++m_at;
         QString value;
         for (;;) {
             if (m_at == m_text.size())
-                throw core::FileError(u"%1 行目で始まる引用符（\"）が閉じていません。"_s.arg(startLine));
+                throw core::FileError(u"%1 行目で始まる引用符（\"）が閉じていません。"_s.arg(startLine) +
+                                      fieldPlace(row.line, position));
             const QChar c = m_text[m_at];
             if (c == u'"' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'"') {
                 value.append(c);
@@ -183,9 +216,12 @@
             }
         }
         // After the closing quote only a comma, a line break or the end may follow: "ab"c is an
-        // error, reported with the current line.
+        // error, reported with the current line. The usual cause is a quote that was not doubled,
+        // so the message says how to write one.
         if (m_at < m_text.size() && m_text[m_at] != u',' && m_text[m_at] != u'\r' && m_text[m_at] != u'\n')
-            throw core::FileError(u"%1 行目の引用符（\"）で囲んだ項目の後に文字があります。"_s.arg(m_line));
+            throw core::FileError(u"%1 行目の引用符（\"）で囲んだ項目の後に文字があります。"_s.arg(m_line) +
+                                  fieldPlace(row.line, position) +
+                                  u"項目の中の引用符は二つ続けて書きます。"_s);
         return value;
     }
 
@@ -202,19 +238,31 @@
     std::vector<Column> columns;
     for (const QString& cell : header.fields) {
         const QString label = cell.trimmed();
+        // Each earlier cell has added one column, so this is the cell's place, counted from 1.
+        const qsizetype position = qsizetype(columns.size()) + 1;
+        if (label.isEmpty())
+            throw core::FileError(u"見出しに空の項目があります。"_s + fieldPlace(header.line, position) +
+                                  u"項目名を書くか、その列を取り除いてください。"_s);
         std::size_t i = 0;
         while (i < columnCount && columnLabel(Column(i)) != label)
             ++i;
         if (i == columnCount)
             throw core::FileError(
                 u"見出しの「%1」は電話帳の項目ではありません。見出しには入力画面の項目名（名前、フリガナ、…）を使います。"_s
-                    .arg(label));
-        if (std::find(columns.begin(), columns.end(), Column(i)) != columns.end())
-            throw core::FileError(u"見出しに「%1」が二つあります。"_s.arg(label));
+                    .arg(label) +
+                fieldPlace(header.line, position));
+        const auto earlier = std::find(columns.begin(), columns.end(), Column(i));
+        if (earlier != columns.end())
+            throw core::FileError(u"見出しに「%1」が二つあります。"_s.arg(label) +
+                                  u"%1 行目から始まる行の %2 番目と %3 番目の項目です。"_s.arg(header.line)
+                                      .arg(qsizetype(earlier - columns.begin()) + 1)
+                                      .arg(position));
         columns.push_back(Column(i));
     }
+    // Blank rows above the header are dropped, so the message says which line was taken for it.
     if (std::find(columns.begin(), columns.end(), Column::Name_1) == columns.end())
-        throw core::FileError(u"見出しに「%1」がありません。"_s.arg(columnLabel(Column::Name_1)));
+        throw core::FileError(u"見出しに「%1」がありません。"_s.arg(columnLabel(Column::Name_1)) +
+                              u"%1 行目から始まる行を見出しとして読みました。"_s.arg(header.line));
     return columns;
 }
 
